Some selection tests can pass on a leftover answer. They put several queries to one flag that already holds TRUE from an earlier query, so a query that never wrote its answer would still satisfy the next EXPECT_TRUE. The gesture helper has the same weakness: the release is judged on a flag that the drag was also given. The group and secondary-selection checks should rest on what each query itself reports, in both directions, and the release should have to report completion itself. The tests should also show that a removed lens was not already in the secondary selection.

The weakness is in how the tests read answers, not in what they expect. The selection's queries return nothing; they write a Boolean through a pointer. A check is only as good as the value that Boolean held before the call, and in several places that value is the very one the check hopes for.

The clearest case is the test that selects through the picture. There `listed` starts as FALSE, `isGroupSelected(g, &listed)` turns it TRUE, and the same variable then goes to `second()->isLensSelected(a, &listed)`, which is followed by `EXPECT_TRUE(listed)`. Suppose `isLensSelected` returned without writing, for example on an early exit. `listed` would still be TRUE from the group query, and the test would report that the lens `a` had reached the secondary selection when nothing had said so.

The command test repeats the pattern. It asks whether `g` is listed after SELECT_MODE_ONE, then asks again after SELECT_MODE_ADD with the same `listed`. The second check is there to show that adding `b` keeps the group, but it begins with TRUE in hand. With a silent query the present lines go from TRUE to TRUE and pass, so the second check proves less than it appears to.

The obvious remedy is to set the flag to FALSE before every query, but that is not good enough here. In the Select All test, the query for `closed` currently starts from TRUE and expects FALSE, which is a strong check: a query that wrote nothing would fail it. Starting from FALSE would let that same silent query pass. The same holds for the check that `b` has left the secondary selection, where `in_second` enters as TRUE. Neither starting value suits both expectations.

So I put each query twice, once from FALSE and once from TRUE, and require the two results to agree. That lives in one small helper, `answerOf`, which takes the query as a callable. `groupListed` and `inSecond` wrap it for the two queries that these tests use. Take the silent query again: the first flag stays FALSE and the second stays TRUE, so the `EXPECT_EQ` fails with a message saying the answer was left unwritten. The helper then returns false, so an `EXPECT_TRUE` around it fails as well. For a query that works and finds the group listed, both flags come back TRUE and the helper returns true.

I considered having the tests pick the starting value opposite to the expected one at each call. It would work, but every future check would have to remember the rule, and forgetting it is exactly how the present lines went wrong. A helper that does not need to know the expected result is harder to misuse. The cost is one extra call to each query. These queries are probably pure lookups, so asking twice should not disturb the selection, and the checks that follow would expose it if it did.

The gesture helper has a variant of the same problem. The drag and the release both receive `&done`, and only after the release does `EXPECT_TRUE(done)` run. If the drag handler ever set `done`, a release that reported nothing would still look like a completed gesture. That matters because the editor delivers a drag without a completion test, so completion reported there would not end the operation in real use. Setting `done` to FALSE just before the release makes the check depend on the UP event alone. For a healthy gesture nothing changes: the release writes TRUE and the check holds.

I do not add an assertion that the drag leaves `done` FALSE. The editor does not look at the drag's answer, so pinning it would fix a detail the program does not depend on. What the helper needs to establish is that the release finishes the gesture, and clearing the flag at that point is enough.

While these checks are being tightened, the move to the secondary selection deserves a starting point. The command test removes `b` and then expects it in the secondary selection, but `b` has already been removed and added once earlier in the same test. Without a check in between, a lens left behind by the first removal could satisfy the later expectation. I therefore check `inSecond(b)` is false before the second removal. This follows from behaviour the test already demands a few lines further on, where adding `b` again must take it out of the secondary selection.

The picture-driven test gets the same treatment for `a`: it must be absent from the secondary selection before `selectGraphic(a, FALSE)` and present after it. I also ask once more, after that removal, whether `g` is still listed. The test already expects `b` to survive the removal of `a`, and the group should survive on the same grounds, since only `a` was given to be deselected.

The expectations themselves keep their direction. The group hit by a rectangle is still expected as a listed group, the open group under Select All is still listed, and the one with a frozen member is still not. The check on `closed` keeps its strength because one of the two starting values is TRUE, and it no longer depends on the query for `open` having run first. Using the helpers also means the shared `listed` and `in_second` locals disappear, so there is no variable left in those tests to carry an answer from one query to the next.

The helpers belong in the `SelectTool` fixture because they need its `selection()` and `second()`, and `SelectThroughTool` derives from it and can use them directly. `answerOf` cannot use an ASSERT macro, since it returns a value and those macros need a void function. `EXPECT_EQ` records the failure and lets the caller's own expectation run too, which gives a reader both the missing answer and the place that relied on it.

@@ -61,6 +61,27 @@
         selection()->isSelected(item, &is);
         return is != FALSE;
     }
+    // The answer of a query that writes a flag.  It is asked from either
+    // starting value, so that a query leaving the flag as it found it fails
+    // here and never passes on the value of an earlier query.
+    template <class QUERY> bool answerOf(QUERY ask)
+    {
+        Boolean from_false = FALSE, from_true = TRUE;
+        ask(&from_false);
+        ask(&from_true);
+        EXPECT_EQ(from_false != FALSE, from_true != FALSE) << "the query left its answer unwritten";
+        return from_false != FALSE;
+    }
+    // Whether the selection lists the group itself.
+    bool groupListed(GROUP *item)
+    {
+        return answerOf([&](Boolean *is) { selection()->isGroupSelected(item, is); });
+    }
+    // Whether the lens is in the secondary selection.
+    bool inSecond(LENS *item)
+    {
+        return answerOf([&](Boolean *is) { second()->isLensSelected(item, is); });
+    }
     // One gesture through the editor's events: press, drag, release; the
     // box runs from the press point to the release point, both included.
     void gesture(SELECT_OP &op, float x0, float y0, float x1, float y1, int16_t key = 0)
@@ -71,6 +92,8 @@
         ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
         DRAG_EVENT drag(FLOAT_POINT(x1, y1));
         op.handleEvent(drag, &done);
+        // The release itself has to report the end of the gesture.
+        done = FALSE;
         UP_EVENT up(FLOAT_POINT(x1, y1));
         op.handleEvent(up, &done);
         ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
@@ -161,9 +184,7 @@
     gesture(op, 0, 0, 12, 12);
     EXPECT_TRUE(selected(a));
     EXPECT_TRUE(selected(b)) << "the member outside the rectangle comes with its group";
-    Boolean listed = FALSE;
-    selection()->isGroupSelected(g, &listed);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(groupListed(g));
     EXPECT_EQ(selection()->viewLensList().viewCount(), 0u);
     gesture(op, 0, 0, 12, 12, EVENT_KEY_SHIFT);
     EXPECT_FALSE(selected(a));
@@ -246,11 +267,8 @@
     lone_wall->setFrozen(TRUE);
     SELECT_OP op;
     perform(op, SELECT_MODE_ALL);
-    Boolean listed = FALSE;
-    selection()->isGroupSelected(open, &listed);
-    EXPECT_TRUE(listed);
-    selection()->isGroupSelected(closed, &listed);
-    EXPECT_FALSE(listed);
+    EXPECT_TRUE(groupListed(open));
+    EXPECT_FALSE(groupListed(closed)) << "a frozen member keeps its group out";
     EXPECT_TRUE(selected(free_lens));
     EXPECT_FALSE(selected(lone_wall));
     EXPECT_EQ(selection()->viewLensList().viewCount(), 1u) << "grouped lenses are not listed one by one";
@@ -271,33 +289,28 @@
     op.setPictureItem(m);
     perform(op, SELECT_MODE_ONE);
     EXPECT_FALSE(selected(a));
-    Boolean listed = FALSE;
-    selection()->isGroupSelected(g, &listed);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(groupListed(g));
     // Adding keeps the group; the given items are forgotten afterwards.
     op.setItem(b);
     perform(op, SELECT_MODE_ADD);
     EXPECT_TRUE(selected(b));
-    selection()->isGroupSelected(g, &listed);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(groupListed(g)) << "adding keeps the group";
     op.setItem(b);
     perform(op, SELECT_MODE_REMOVE);
     perform(op, SELECT_MODE_ADD);
     EXPECT_FALSE(selected(b)) << "no item is left over from the last perform";
     op.setItem(b);
     perform(op, SELECT_MODE_ADD);
+    EXPECT_FALSE(inSecond(b)) << "nothing is left there from the first removal";
     // Removing moves the item to the secondary selection.
     op.setItem(b);
     perform(op, SELECT_MODE_REMOVE);
     EXPECT_FALSE(selected(b));
-    Boolean in_second = FALSE;
-    second()->isLensSelected(b, &in_second);
-    EXPECT_TRUE(in_second);
+    EXPECT_TRUE(inSecond(b));
     // Selecting it again takes it out of the secondary selection.
     op.setItem(b);
     perform(op, SELECT_MODE_ADD);
-    second()->isLensSelected(b, &in_second);
-    EXPECT_FALSE(in_second);
+    EXPECT_FALSE(inSecond(b));
     EXPECT_TRUE(selected(b));
 }
 
@@ -353,15 +366,14 @@
     EXPECT_TRUE(selected(a));
     EXPECT_TRUE(selected(b)) << "adding keeps what was selected";
     picture->selectGraphic(m, TRUE);
-    Boolean listed = FALSE;
-    selection()->isGroupSelected(g, &listed);
-    EXPECT_TRUE(listed) << "a grouped lens comes as its group";
+    EXPECT_TRUE(groupListed(g)) << "a grouped lens comes as its group";
+    EXPECT_FALSE(inSecond(a));
     picture->selectGraphic(a, FALSE);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_FALSE(selected(a));
     EXPECT_TRUE(selected(b));
-    second()->isLensSelected(a, &listed);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(groupListed(g)) << "only the given lens is let go";
+    EXPECT_TRUE(inSecond(a)) << "the lens let go is in the secondary selection";
 }
 
 // The press pair of a double-click leaves a gesture open: its release
